When Compile finds no Free Pascal compiler, the box names the command that installs it on Debian, but the user has to retype that command in a terminal. Let the user copy the command to the clipboard from the box, while Enter and Esc still just dismiss it.

For `CompileJob::CompilerMissing`, `showCompileOutcome` shows a `QMessageBox` whose text ends with `sudo apt install fp-compiler`, and its only button is Ok. The command sits inside a longer paragraph, and the label of a message box probably does not let the user select text with the mouse on most Linux styles. The user who needs this command is likely a beginner setting up a first compiler, so retyping it is a poor last step.

I add a second button, Copy Command, to the same box. Making the label selectable would be smaller, but the user would still have to find the command and pick it out exactly. Running the installation from the IDE is out of proportion, because it needs administrator rights. The command moves into a local `installCommand`, which feeds both the text and the clipboard, so the two cannot drift apart. The two-argument form of `arg` fills both places in one pass, so a program folder whose name happens to contain `%2` is still shown as it is.

The second button needs some care. With Ok alone, Qt treats that button as the answer to Esc and to closing the box. With an `ActionRole` button beside it, Qt no longer picks an escape button by itself, so I name Ok as both the default and the escape button. Clicking Copy Command closes the box, as any message box button does, and the clipboard is written after `exec()` returns. The function then returns just as it does after Ok.

Suppose the bundled path is `/opt/ide/lib/rtl/fpc`. The wording of the box is the same under both versions, but today the clipboard keeps whatever it held, say `abc`. With the new button, clicking Copy Command leaves exactly `sudo apt install fp-compiler` there, without the leading spaces shown in the box, while Ok, Enter or Esc leaves `abc`. A test should pin down these outcomes, together with the unchanged text.

@@ -15,9 +15,11 @@
 #include "process/RunJob.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 // A job of an earlier command goes once its own signal has returned.
@@ -129,15 +131,25 @@
 void PageWindow::showCompileOutcome(const CompileJob &job, int result)
 {
     if (result == CompileJob::CompilerMissing) {
+        const QString installCommand = QStringLiteral("sudo apt install fp-compiler");
         // Names both places looked at and how a Debian user gets a compiler.
         const QString text =
             QStringLiteral("File \"./lib/rtl/fpc\" does not exist.\n\n"
                            "The Free Pascal compiler was looked for at %1 (below the program's folder) "
                            "and as fpc on PATH, and found in neither place.\n\n"
-                           "On Debian, install it with:\n    sudo apt install fp-compiler")
-                .arg(bundledCompilerPath(programFolder()));
+                           "On Debian, install it with:\n    %2")
+                .arg(bundledCompilerPath(programFolder()), installCommand);
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Korvane IDE"), text, QMessageBox::Ok, window());
+        // The command can be pasted into a terminal instead of typed.
+        QPushButton *copyButton = box.addButton(QStringLiteral("&Copy Command"), QMessageBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("copyInstallCommandButton"));
+        // Enter, Esc and closing the box mean Ok: with two buttons Qt must
+        // be told so.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        if (box.clickedButton() == copyButton)
+            QApplication::clipboard()->setText(installCommand);
         return;
     }
     if (!job.refusedTarget().isEmpty()) {
